The three completion handlers of an io_uring connection each decide for themselves what a result means, and they disagree. EAGAIN is harmless to a payload receive and to a send, yet on the multishot receive it ends the client's connection as a read error. A positive result that comes without a provided buffer is also reported as a read error, with a negative number where an errno belongs. A result should mean the same to all three, except where the operations really differ, and a read failure should always carry a real errno.

Three handlers receive a raw completion result here: `Received` for the multishot receive, `ReceivedIntoPayload` for a receive into a large payload, and `Sent` for a send. The loop passes `cqe.res` straight into the last two, so the whole meaning of a kernel result is settled inside these functions. Each one carries its own chain of comparisons against `res`, and I have to read the three chains side by side to see what the connection tolerates.

Side by side, they do not match. `Received` lets `-ENOBUFS`, `-ECANCELED` and `-EINTR` pass. `ReceivedIntoPayload` lets `-ECANCELED`, `-EINTR` and `-EAGAIN` pass. `Sent` treats `-EINTR` and `-EAGAIN` as a reason to submit again. Some of these differences follow from the operations, but the missing `-EAGAIN` in `Received` does not. Nothing about a multishot receive makes "try again" a fatal answer.

With the Linux value, a multishot completion of -11 shows the effect. It is not positive and not zero, and it is none of the three tolerated codes, so the last branch calls `ReadEnded(11)`. The stream then counts as ended by an error, although the client has done nothing wrong. The same -11 given to `ReceivedIntoPayload` skips every branch and reaches `ScheduleTurn`, which leaves the connection alive.

I do not expect this on every kernel or under every load, because io_uring normally waits for readiness itself instead of handing EAGAIN back. The code already allows for it on the other two operations, though, and losing a healthy client is a high price for one forgotten comparison. A retry costs at most one more submission.

The second fault is in the first condition of `Received`. It requires both `res > 0` and a non-null `data`, so a positive result without a buffer falls through to the last branch. There `-res` is negative: a result of 512 becomes `ReadEnded(-512)`. `ReadEnded` is documented to take 0 for the client's end and otherwise the errno, and -512 is neither. The case should not arise from a correct kernel, but when it does, the reported error ought to make sense.

I could simply add `-EAGAIN` to the condition in `Received`, and that would cure the first fault. It would leave three lists that have to be kept in step by hand, which is how they came apart. I prefer one function that turns a result into what the connection does about it, with the handlers acting on that answer. The differences that are intended then stand in one place, each with its reason.

Three outcomes are enough. Either bytes moved, or nothing moved and the operation may be tried again, or the socket is finished in that direction. The client's end and a real failure need no separate outcomes, because `ReadEnded` already takes both through one argument, 0 or the errno. So `ReadResult` returns `kOver` with `-res` as its error, and a result of 0 yields error 0 without a case of its own.

Two codes depend on the operation, which is why the function takes the tag. `ECANCELED` is a retry for a receive, since a receive may be cancelled while it is not wanted and be wanted again later. For a send it means the send is over, which is what `SendOver(res <= 0 && !retry)` makes of it today. `ENOBUFS` is a retry for the multishot receive alone, because only that one draws on the loop's provided buffers. For a payload receive it remains an error, as it is now.

The function goes into the unnamed namespace beside the tags it switches on. It needs nothing from the connection, only a tag and an integer, so the class declaration keeps its shape. A member function would gain nothing, and it would have to be declared in the header for the sake of a purely local decision.

In `Received`, the three outcomes become a switch. The `try` around `Append` stays, as does the check of `closing_`: bytes that come while the connection closes are still dropped, and an exception still goes to `Panicked`. A missing buffer now calls `ReadEnded(EIO)`. Retrying would be wrong there, because the kernel has already taken those bytes off the stream and the parser would carry on with a hole in the request. For -11 the switch does nothing, and `ScheduleTurn` follows as in the other cases. Arming the receive again is probably left to `UpdateReceive` in that turn, as the existing comment about provided buffers implies.

`ReceivedIntoPayload` has one rule I must not lose: `input_.Received` has to be called whatever the result, because the input may not change between `ReadRoom` and `Received`. The completion carries 0 bytes for anything but `kMoved`, so one unconditional call with `done.bytes` covers it. After that, `kMoved` updates `turnBytes_` and `inputChanged_`, and `kOver` ends the read. A result of -11 still does nothing beyond scheduling, and a result of 0 still gives `ReadEnded(0)`.

`Sent` becomes shorter. Today it submits again when the result is a retry, or when bytes went out and `sent_` is still below `sending_.size()`. A send is only worth submitting while some of `sending_` remains, so a retry always finds `sent_` below that size, and both conditions become "not over, and something remains". Take a `sending_` of 4096 bytes with `sent_` at 0: a result of 1000 moves `sent_` to 1000 and submits the other 3096 bytes, before and after. A result of 0 still ends in `SendOver(true)`, and a retry that arrives while `closing_` is set still ends in `SendOver(false)`.

One thing to weigh is whether tolerating `EAGAIN` on the multishot receive could turn into a busy loop. Each retry passes through a turn and a fresh submission, so the loop's other connections are served in between, and the payload receive already accepts the same risk. I therefore add no counter or delay, which would need state on the connection for a case that should stay rare.

A test can hand results to the handlers without the kernel producing them. It should pin that `Received(-EAGAIN, nullptr, false)` leaves the connection open and that bytes arriving later are served, that `-ECONNRESET` still ends it, and that a positive result with a null buffer ends it with `EIO`. For the payload, `-EAGAIN` and `-ECANCELED` must keep the payload's place, so that the next bytes land right after the earlier ones. For sends, a short count followed by `-EINTR` must still deliver the whole of `sending_` exactly once.

@@ -18,6 +18,42 @@
 constexpr unsigned kUringConnSend = 3;
 // A send's length must fit the submission's 32 bits.
 constexpr size_t kUringMaxSend = size_t{1} << 30;
+
+// What an operation's result means to the connection.
+enum class Outcome {
+  kMoved,  // bytes were received or sent
+  kRetry,  // none were, but nothing is wrong: it may be submitted again
+  kOver,   // the socket has no more to give, or takes no more
+};
+
+struct Completion {
+  Outcome outcome;
+  size_t bytes;  // received or sent; 0 unless kMoved
+  int error;     // of kOver, as ReadEnded takes it: 0 for the client's end, else the errno
+};
+
+// Reads the result of the receive or send with that tag. All of them are
+// read here, so that they differ only where the operations do.
+Completion ReadResult(unsigned tag, int res) {
+  if (res > 0) return {Outcome::kMoved, static_cast<size_t>(res), 0};
+  const Completion retry{Outcome::kRetry, 0, 0};
+  const Completion over{Outcome::kOver, 0, -res};
+  switch (-res) {
+    case EINTR:
+    case EAGAIN:
+      return retry;
+    case ECANCELED:
+      // A receive is cancelled while it is not wanted, and may be wanted
+      // again; a send only as the connection closes.
+      return tag == kUringConnSend ? over : retry;
+    case ENOBUFS:
+      // Out of provided buffers, which only the multishot receive takes: it
+      // is simply armed again. To the others it is a failure of the socket.
+      return tag == kUringConnRecv ? retry : over;
+    default:
+      return over;
+  }
+}
 
 }  // namespace
 
@@ -41,48 +77,56 @@
     recvArmed_ = false;
     recvCancelled_ = false;
   }
-  if (res > 0 && data != nullptr) {
-    if (!closing_) {
-      try {
-        input_.Append(data, static_cast<size_t>(res));
-        inputChanged_ = true;
-        turnBytes_ += static_cast<size_t>(res);
-      } catch (const std::exception& e) {
-        Panicked(e);
+  const Completion done = ReadResult(kUringConnRecv, res);
+  switch (done.outcome) {
+    case Outcome::kMoved:
+      if (data == nullptr) {
+        // Bytes left the stream without a buffer that holds them: what
+        // follows them can no longer be parsed.
+        ReadEnded(EIO);
+      } else if (!closing_) {
+        try {
+          input_.Append(data, done.bytes);
+          inputChanged_ = true;
+          turnBytes_ += done.bytes;
+        } catch (const std::exception& e) {
+          Panicked(e);
+        }
       }
-    }
-  } else if (res == 0) {
-    ReadEnded(0);
-  } else if (res != -ENOBUFS && res != -ECANCELED && res != -EINTR) {
-    // Out of provided buffers, the receive is simply armed again.
-    ReadEnded(-res);
+      break;
+    case Outcome::kRetry:
+      break;  // the turn arms it again if it is still wanted
+    case Outcome::kOver:
+      ReadEnded(done.error);
+      break;
   }
   ScheduleTurn();
 }
 
 void UringConnection::ReceivedIntoPayload(int res) {
   payloadRecv_ = false;
-  input_.Received(res > 0 ? static_cast<size_t>(res) : 0);
-  if (res > 0) {
-    turnBytes_ += static_cast<size_t>(res);
+  const Completion done = ReadResult(kUringConnPayloadRecv, res);
+  // Told even when nothing came: the input waits for it since ReadRoom.
+  input_.Received(done.bytes);
+  if (done.outcome == Outcome::kMoved) {
+    turnBytes_ += done.bytes;
     inputChanged_ = true;
-  } else if (res == 0) {
-    ReadEnded(0);
-  } else if (res != -ECANCELED && res != -EINTR && res != -EAGAIN) {
-    ReadEnded(-res);
+  } else if (done.outcome == Outcome::kOver) {
+    ReadEnded(done.error);
   }
   ScheduleTurn();
 }
 
 void UringConnection::Sent(int res) {
   sendInFlight_ = false;
-  if (res > 0) sent_ += static_cast<size_t>(res);
-  const bool retry = res == -EINTR || res == -EAGAIN;
-  if (!closing_ && (retry || (res > 0 && sent_ < sending_.size()))) {
-    SubmitSend();  // the rest of a short send
+  const Completion done = ReadResult(kUringConnSend, res);
+  sent_ += done.bytes;
+  const bool failed = done.outcome == Outcome::kOver;
+  if (!closing_ && !failed && sent_ < sending_.size()) {
+    SubmitSend();  // the rest of a short send, or the same bytes again
     return;
   }
-  SendOver(res <= 0 && !retry);
+  SendOver(failed);
 }
 
 void UringConnection::StartSend() {
